`TYuvConverter` can write chroma only as two separate planes, one for U and one for V. Many hardware encoders instead take 4:2:0 pictures with a single chroma plane in which U and V samples alternate (NV12, or NV21 with V first). Feeding them today means converting first and then interleaving in a second pass over another buffer. The converter should write that layout directly when `u` and `v` point at neighbouring bytes of one buffer, in either order, both at the game's own size and enlarged. Output to separate planes must stay exactly as it is.

The need comes from how chroma samples are placed. In `ChromaRow` the scalar loop writes sample `i` to `u[i]` and `v[i]`, and the SSE2 loop stores eight packed bytes at `u + i` and eight more at `v + i`. `ConvertEnlarged` likewise writes `u[i]` and `v[i]`. In all three places the distance between two samples of one chroma is fixed at one byte, so a plane in which U and V alternate cannot be produced. The sample values themselves are the same in both layouts; only their addresses differ.

A caller who tries it anyway gets overlapping writes. Take a row of four pixels at scale 1, two pure red and two black, with `u` at byte 0 of a buffer and `v` at byte 1. Red works out to U 91 and V 237, black to 128 for both. The present scalar loop writes 91 and 237 first, then puts the black U over byte 1 and the black V in byte 2. The buffer holds 91, 128, 128, and byte 3 is never written. With a distance of two bytes between samples the same row becomes 91, 237, 128, 128, which is what NV12 expects.

The remaining question is how the caller asks for this layout. An explicit member in `tyuvplanes` would be the most obvious way, but it changes a public struct for something its pointers can already express. If `v` equals `u + 1`, or `u` equals `v + 1`, the two chromas share one plane. Separate planes more than one sample wide cannot lie that close without overlapping. With a single sample per row, both layouts put the same bytes in the same places, so the guess does no harm there. A small helper, `ChromaStep`, therefore returns 2 for neighbouring pointers and 1 otherwise, and its comment records this reasoning.

I considered keeping the conversion as it is and interleaving afterwards. That needs a temporary buffer and another pass over every chroma row, while the converter already has both values in hand at the moment it stores them. Passing a step to `ChromaRow` is simpler, and the arithmetic stays in one place for both layouts.

The scalar loop and the enlarged loop only need their index multiplied by the step. The SSE2 loop needs more care, because two eight-byte stores cannot leave gaps between the samples. There I unpack the eight U bytes and eight V bytes into one register and store sixteen bytes at once. The store has to begin at whichever pointer is lower, and the unpack order has to follow it, so that NV21 works as well as NV12. Eight samples fill exactly sixteen bytes in this layout, so the wider store never reaches past the samples it covers.

For separate planes the step is 1. The index products then reduce to `i`, and the SSE2 branch does the same two `_mm_storel_epi64` calls on the same packed values. The existing callers in the video code and the tests probably pass separate planes, and for them the output stays the same. `uStep` and `vStep` keep their meaning as bytes from one row to the next, so an interleaved caller gives both the step of the shared plane.

In `ConvertEnlarged` the step does not depend on the row, so I read it once before the chroma loop. In `ConvertOwnSize` it is simply an extra argument to the `ChromaRow` call. Luma is untouched, since both layouts have the same Y plane.

A test should convert the same picture into separate planes and into one shared plane, then check that each interleaved pair matches the planar U and V. It should cover both orders, scale 1, and an even and an odd enlargement. At scale 1 the width should give more than eight samples but not a multiple of eight, so that the SSE2 loop and the scalar remainder both run. Guard bytes after each interleaved row would confirm that the sixteen-byte store stays within the row.

@@ -36,8 +36,18 @@
     v = uint8_t((((Mul(VR, r) + Mul(VG, g) + Mul(VB, bl) + (256 << 13) + (1 << 7)) >> 8) + 32) >> 6);
 }
 
-// A row of chroma samples, each from a pair of neighbouring pixels.
-void ChromaRow(const uint16_t* src, uint8_t* u, uint8_t* v, int32_t samples) {
+// The bytes from one sample of a chroma to the next in its row. U and V that
+// start one byte apart share a single plane in which they alternate (NV12, or
+// NV21 with V first). Separate planes cannot lie so close, unless they are one
+// sample wide, and then both layouts put the same bytes in the same places.
+int32_t ChromaStep(const tyuvplanes& out) {
+    const bool shared = out.v == out.u + 1 || out.u == out.v + 1;
+    return shared ? 2 : 1;
+}
+
+// A row of chroma samples, each from a pair of neighbouring pixels. `step` is
+// 1 for separate planes, 2 where U and V alternate in one.
+void ChromaRow(const uint16_t* src, uint8_t* u, uint8_t* v, int32_t samples, int32_t step) {
     int32_t i = 0;
 #if defined(__SSE2__)
     // Eight samples at a time. A 16-bit multiply-add multiplies each pixel's
@@ -62,11 +72,19 @@
             tv[k] = level(_mm_add_epi32(v, _mm_madd_epi16(b, vb)));
         }
         const __m128i u16 = _mm_packs_epi32(tu[0], tu[1]), v16 = _mm_packs_epi32(tv[0], tv[1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), _mm_packus_epi16(u16, u16));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_packus_epi16(v16, v16));
+        const __m128i us = _mm_packus_epi16(u16, u16), vs = _mm_packus_epi16(v16, v16);
+        if (step == 1) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), us);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), vs);
+        } else if (u < v) {
+            // Eight pairs fill the sixteen bytes, from the chroma that comes first.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 2 * i), _mm_unpacklo_epi8(us, vs));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 2 * i), _mm_unpacklo_epi8(vs, us));
+        }
     }
 #endif
-    for (; i < samples; ++i) Chroma(src[2 * i], src[2 * i + 1], u[i], v[i]);
+    for (; i < samples; ++i) Chroma(src[2 * i], src[2 * i + 1], u[i * step], v[i * step]);
 }
 
 const uint16_t* Row(const uint16_t* pixels, int32_t rowStep, int32_t row) {
@@ -104,7 +122,8 @@
         for (int32_t x = 0; x < w; ++x) y[x] = lumaOf[src[x]];
         if (sy % 2 == 0) continue;
         // The chroma of a block, from its lower row while that is at hand.
-        ChromaRow(src, out.u + std::ptrdiff_t(sy / 2) * out.uStep, out.v + std::ptrdiff_t(sy / 2) * out.vStep, w / 2);
+        ChromaRow(src, out.u + std::ptrdiff_t(sy / 2) * out.uStep, out.v + std::ptrdiff_t(sy / 2) * out.vStep, w / 2,
+                  ChromaStep(out));
     }
 }
 
@@ -122,14 +141,15 @@
         // The other rows of an enlarged pixel row are the same.
         for (int32_t k = 1; k < s; ++k) std::memcpy(first + std::ptrdiff_t(k) * out.yStep, first, size_t(outW));
     }
+    const int32_t step = ChromaStep(out);
     for (int32_t j = 0; j < h * s / 2; ++j) {
         const uint16_t* src = Row(pixels, rowStep, (2 * j + 1) / s);
         uint8_t* u = out.u + std::ptrdiff_t(j) * out.uStep;
         uint8_t* v = out.v + std::ptrdiff_t(j) * out.vStep;
         for (int32_t i = 0; i < outW / 2; ++i) {
             const uint16_t p = src[from[i]];
-            u[i] = uOf[p];
-            v[i] = vOf[p];
+            u[i * step] = uOf[p];
+            v[i * step] = vOf[p];
         }
     }
 }
